The maintenance pass and the shutdown are plain sequences of calls, so an exception from one call drops every call after it. If the history prune throws, that pass neither forgets an expired last result nor unloads an idle model. If cancelling the dictation throws at quit, the clipboard is not restored, the recorder is not torn down and the model work is not waited for. Make both passes carry on after a failing step, in today's order. Afterwards, log one error line that names the steps that failed, without quoting the error's text.

`runMaintenance` makes three calls in a row: `pruneHistory`, `forgetExpiredLastResult` and `unloadModelIfIdle`. They have nothing to do with one another, but the present code ties them together, because an exception from the first means that the other two do not run. The timer callback that starts the pass only locks the weak pointer and calls `runMaintenance`, so nothing is caught at that point either. If the cause persists, each later pass stops at the same call, and both an expired last text and an unused model stay in memory.

`willTerminate` has the same shape with higher stakes. It starts with `controller_->cancelEverything`, which is also the call with the most behind it, since the comment says that a cut delivery still gets its record written there. Everything that protects the user comes later: `inserter_->restorePendingNow`, the release of the shortcut and the key monitor, `recorder_->teardownEngine`, and the bounded wait for model work. One exception near the top loses all of that. The backend contract says that all work stops before this operation returns, and the present sequence can only promise that if no call throws.

I have no evidence that a particular call here throws today. What I can say is that nothing in these two functions contains an exception, and that several of the calls probably reach files, the desktop or the audio system, where failures do happen. The recorder's interface already says that preparing it and selecting a device may throw, so exceptions are an ordinary way to report errors in this program. A shutdown should not depend on every collaborator being silent.

The fix is to give each call its own boundary. I want a small local class, `PassSteps`, whose `run` takes a step name and a callable, calls it inside a `try`, and on any exception appends the name to a list. After the last step, `failureLine` gives either nothing or one line such as "Quit: failed steps: clipboard, recorder". The class stays in the anonymous namespace because only this file needs it. It does not log by itself, since `logError` is a private member of `RealBackend`; the two functions ask for the line and log it.

One `try` around each whole function would be shorter, but it would only stop the exception from leaving; the remaining calls would still be lost, and they are the point. A `try` block written out around every call would work, but `willTerminate` would have over a dozen of them and its order would be hard to read. That order matters, because the correction watch has to be cancelled after the dictation, whose record may have started a watch. With one `run` per call the function still reads from top to bottom in the same order as now.

The handler is `catch (...)`, and it deliberately drops the error's text. A file error usually quotes a path, which often contains the user's account name, and an error from saving a record could in principle quote dictated words. The log should carry neither. The step name is enough to tell which collaborator to look at. The price is a less precise diagnosis, which I accept for these two passes. A single catch-all also spares me from assuming that the program's own error type derives from `std::exception`.

Take a quit where `cancelEverything` throws. Under the present lines the exception leaves `willTerminate` at once: the recoverable audio is not discarded, the timers are not reset, the clipboard is not restored and `teardownEngine` is not called. Under the new lines the name "dictation" is noted, every later step runs, and the function ends by logging "Quit: failed steps: dictation". If `restorePendingNow` throws as well, the line reads "Quit: failed steps: dictation, clipboard". When nothing throws, `failureLine` returns `std::nullopt` and no extra line is logged.

For the maintenance pass, suppose that `pruneHistory` throws. Today `forgetExpiredLastResult` and `unloadModelIfIdle` are skipped in that pass. Afterwards both run, and the log gets "Maintenance: failed steps: history pruning". Because maintenance repeats every 60 seconds, a persistent fault produces one such line per pass. That seems tolerable for a real fault, and suppressing repeats would need state on the object, which means a member in the class declaration for little gain.

The task handles need some care. `prepareTask_` and `reloadTask_` are each cancelled and then replaced by an empty handle. I put only the `cancel` call inside the step and leave the assignment after it, so the handle is let go even when cancelling throws. The two timers and `microphoneObservation_` are only reset, which means releasing an object, so they stay as plain statements between the steps. The two microphone tasks become separate steps, because a failure in one is no reason to leave the other running.

The final wait needs a decision about its result. `finished` is now a `const bool` initialised from the call; it has to become a variable that the step assigns. I start it at `true`, so the message "Quit: MLX work still running after the wait" appears only when the wait really answered false. If the wait itself throws, we do not know whether work is still running, and the failure line names "model work" instead. Both the injected `finishModelWork` and the default `finishGPUWork` go through the same step and still receive `quitModelWorkWait`.

Isolation has a limit: a step that failed halfway is not repeated or repaired. If `cancelEverything` throws before the record of a cut delivery is saved, that record may be lost, just as it is today. The later steps still make sense in that state, because tearing down the recorder's engine is documented to end a take, and the correction watch is cancelled explicitly. The steps also add no time limit, so a call that blocks still blocks the quit.

The tests should pin down the behaviour at the seams that the backend already accepts. With a recorder whose `teardownEngine` throws, `willTerminate` should return normally, the injected `finishModelWork` should still be called with 2 seconds, and the log should name "recorder". With a `finishModelWork` that throws, the function should also return normally, and the line about MLX work still running should be absent. A quit without failures should log no failure line, and a `finishModelWork` that returns false should still produce today's message.

@@ -1,6 +1,10 @@
 // The backend's housekeeping: the permission poll (which also nurses the key monitor), the
 // permission requests, the maintenance pass, the history operations and the shutdown.
 #include "app/backend/RealBackend.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/support/GuardedRemoval.h"
 #include "speech/GPUWorkGate.h"
@@ -17,6 +21,34 @@
   }
   return PermissionStatus::unknown;
 }
+
+// The steps of one housekeeping pass. Each runs whatever became of the ones before it: a step
+// that throws is noted and the pass goes on. Only the step's name is kept, never the error's
+// text, which may quote a path or dictated words.
+class PassSteps {
+ public:
+  explicit PassSteps(std::string pass) : pass_(std::move(pass)) {}
+
+  template <typename Step>
+  void run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed_.empty()) failed_ += ", ";
+      failed_ += name;
+    }
+  }
+
+  // The log line that names the failed steps in their order; none when no step failed.
+  std::optional<std::string> failureLine() const {
+    if (failed_.empty()) return std::nullopt;
+    return pass_ + ": failed steps: " + failed_;
+  }
+
+ private:
+  std::string pass_;
+  std::string failed_;
+};
 
 }  // namespace
 
@@ -55,9 +87,11 @@
 }
 
 void RealBackend::runMaintenance() {
-  pruneHistory();
-  forgetExpiredLastResult();
-  unloadModelIfIdle(deps_.clock.continuous(), false);
+  PassSteps steps("Maintenance");
+  steps.run("history pruning", [&] { pruneHistory(); });
+  steps.run("last result", [&] { forgetExpiredLastResult(); });
+  steps.run("idle unload", [&] { unloadModelIfIdle(deps_.clock.continuous(), false); });
+  if (const auto line = steps.failureLine()) logError(*line);
 }
 
 void RealBackend::pruneHistory() {
@@ -87,28 +121,34 @@
 }
 
 void RealBackend::willTerminate() {
+  PassSteps steps("Quit");
   // First, while the stores are open: a delivery cut here keeps its record (history, last text).
-  controller_->cancelEverything(DictationCancelReason::quit);
-  controller_->discardRecoverableAudio();
-  correctionWatcher_->cancel();  // after: the record of a cut delivery may have started a watch
+  steps.run("dictation", [&] { controller_->cancelEverything(DictationCancelReason::quit); });
+  steps.run("recoverable audio", [&] { controller_->discardRecoverableAudio(); });
+  // After the dictation: the record of a cut delivery may have started a watch.
+  steps.run("correction watch", [&] { correctionWatcher_->cancel(); });
   permissionTimer_.reset();
   maintenanceTimer_.reset();
-  inserter_->restorePendingNow();
-  if (pasteLastShortcut_) pasteLastShortcut_->unregister();
-  if (hotkey_) hotkey_->stop();
-  downloads_.cancelAll();
-  prepareTask_.cancel();
+  steps.run("clipboard", [&] { inserter_->restorePendingNow(); });
+  steps.run("paste shortcut", [&] { if (pasteLastShortcut_) pasteLastShortcut_->unregister(); });
+  steps.run("dictation key", [&] { if (hotkey_) hotkey_->stop(); });
+  steps.run("downloads", [&] { downloads_.cancelAll(); });
+  steps.run("model preparation", [&] { prepareTask_.cancel(); });
   prepareTask_ = {};
   // A reload left running would start model work during the quit.
-  reloadTask_.cancel();
+  steps.run("model reload", [&] { reloadTask_.cancel(); });
   reloadTask_ = {};
   microphoneObservation_.reset();
-  microphoneRefresh_.cancel();
-  microphoneReset_.cancel();
-  recorder_->teardownEngine();
-  const bool finished = deps_.finishModelWork ? deps_.finishModelWork(quitModelWorkWait)
-                                              : speech::MLXShutdown::finishGPUWork(quitModelWorkWait);
+  steps.run("microphone refresh", [&] { microphoneRefresh_.cancel(); });
+  steps.run("microphone reset", [&] { microphoneReset_.cancel(); });
+  steps.run("recorder", [&] { recorder_->teardownEngine(); });
+  bool finished = true;  // stays so when the wait throws: the failure line names it then
+  steps.run("model work", [&] {
+    finished = deps_.finishModelWork ? deps_.finishModelWork(quitModelWorkWait)
+                                     : speech::MLXShutdown::finishGPUWork(quitModelWorkWait);
+  });
   if (!finished) log("Quit: MLX work still running after the wait");
+  if (const auto line = steps.failureLine()) logError(*line);
 }
 
 }  // namespace tovik::app
